When someone accepts the update offered by the start-up check and the download or install then comes back with an error, nothing tells them. They expect the program to close and reopen, so show them that the update failed and why.

In check_and_install, an accepted update leads to updater.download_and_install(release). If that returns an error, the present code clears the busy flag and passes "install: " plus the error text to done. That is enough when a page asked for the check, because the page's responder receives the error. The start-up check, however, passes interactive as false and a callback that discards the outcome. Its user has just accepted an install, and the failure then disappears without a trace.

The message belongs at the point of failure, because product, release.version_text and the error text are all at hand there. The alternative is to have the start-up check's callback show a dialog, but that callback receives only an Outcome. It would have to recognise the "install: " prefix to tell this case from a network failure, which should stay quiet because nobody has been asked anything yet. I limit the dialog to checks where interactive is false. An interactive caller already gets the error, and a second report would probably duplicate what the page shows.

Suppose version 0.5.0 is accepted and download_and_install fails with the text "no space left". Under the present lines, done receives the error "install: no space left", and a start-up user sees nothing. With the new lines, done receives the same error, but a non-interactive check first shows a dialog titled "Update failed". It says that the product at 0.5.0 could not be installed, with "no space left" as a separate paragraph. An interactive check with the same failure shows no dialog and still answers "install: no space left". A declined offer returns before this point, so it shows no failure message either.

The dialog has no buttons of its own, so the toolkit supplies a single OK button, and a null completion is enough because there is no answer to wait for. show_message_dialog returns at once, so an unread message does not keep the busy flag set. A test should pin down that a failed install shows the message when interactive is false, shows none when it is true, and gives done the same error text in both cases.

@@ -42,6 +42,13 @@
   }
 }
 
+// Tells the person that the install they accepted did not happen, and why. There is nothing to
+// choose, so it has no buttons of its own.
+platform::MessageDialogOptions install_failed_dialog(const std::string& product, const std::string& version,
+                                                     const std::string& reason) {
+  return {"Update failed", product + " " + version + " could not be installed.\n\n" + reason, {}};
+}
+
 // The part of the check after the feed was set up: network, the question, the install. Runs on
 // the blocking pool; every way out but the restart clears the busy flag.
 void check_and_install(platform::App& app, std::shared_ptr<Updates> up, platform::Updater updater, bool interactive,
@@ -77,8 +84,14 @@
   promise.reset();  // the completion now holds the only sending end
   if (!update_answer_blocking(std::move(answer))) return done(clear_busy(*up, std::string("declined")));
 
-  if (auto installed = updater.download_and_install(release); !installed)
+  if (auto installed = updater.download_and_install(release); !installed) {
+    // The caller of an interactive check reports the error itself. The start-up check drops its
+    // outcome, so without this dialog a person who chose to install would never hear of the
+    // failure.
+    if (!interactive)
+      platform::show_message_dialog(install_failed_dialog(product, release.version_text, installed.error()), nullptr);
     return done(clear_busy(*up, platform::Error{"install: " + installed.error()}));
+  }
 
   // Installed: the program starts again; the check never finishes, so its answer is kept
   // unanswered until the process is replaced.
